The overview layout tests can pass or fail for the wrong reason. On a screen with a scale factor, the selected-entry test inspects pixels that belong to a different part of the overview. When the window never takes the width a test asks for, the wait simply ends and the checks run at another width. Tool bar buttons and columns are compared only with their own container, which could itself reach past the window. The tests should inspect the intended cell at any scale, fail when the requested width is not reached, and confirm that buttons and columns lie inside the window.

The selected-entry test grabs the tree's viewport into an image and then asks `visualRect` for each cell. Those are two coordinate systems. `visualRect` answers in logical pixels, while `pixelColor` and `image.rect()` work in the image's device pixels. `grab()` produces an image at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a cell at logical x 900, y 20, 300 wide and 20 high, on a screen with ratio 2. The present lines read device columns 900 to 1199 and rows 20 to 39, which is logical x 450 to 599 and y 10 to 19. That is a different column and probably the row above. The intersection with `image.rect()` does not catch this, because the wrong rectangle still lies well inside the doubled image.

The consequence runs in both directions. The checks for highlighted text can fail although the cell is painted correctly. Worse, the checks that there is no folder blue, no trouble red and no dark grey can pass although the cell they name was never looked at. A check for absence is only worth something when it looks in the right place.

I convert the cell once, in a helper called `devicePixels`, and leave `pixelsNear` counting in the image's own pixels. With ratio 2 the same cell becomes columns 1800 to 2399 and rows 40 to 79. With ratio 1 the helper returns the cell unchanged apart from the intersection with the image, so the test measures there what it measures today. The one-third threshold follows by itself, because `cell.width()` and `cell.height()` are then in the same units as the count.

Fractional ratios need a decision about edges. At 1.25 a logical edge can fall in the middle of a device pixel, and that pixel may carry colour from the neighbouring cell. I round the first pixel up and the last one down, so that only pixels wholly inside the cell count. Rounding outwards would let a neighbour spoil the checks that expect exactly 0 pixels.

An alternative is to scale the grabbed image back to logical size and keep the rest as it is. I reject it because smoothing blends thin strokes with the background, and the text check depends on finding more than 4 pixels close to the highlighted text colour. Counting in the pixels that were really painted avoids that loss.

Most test runs probably happen at ratio 1, where the conversion does nothing, so a mistake in it would go unnoticed. I therefore paint the viewport a second time into an image with ratio 2 and run the same five cells over both images. `QWidget::render` respects the ratio of the image it is given, so no special screen is needed. The grabbed image stays first, so the screen's own picture is still checked.

The conversion also deserves a check that does not depend on how the overview paints. A small image with one filled rectangle serves for that, at ratios 1, 1.25 and 2. The filled cell must consist entirely of the colour, and the cells to its right and above it must contain none of it. With the logical rectangle used directly at ratio 2, the cell at x 20, y 10 would be looked up at logical x 10 to 15 and y 5 to 10, where nothing is filled, so this test would expose the present behaviour.

The second weakness is the wait in `shown`. The loop runs for at most 30000 ms and breaks when the window is visible, has the requested width and the tree is wider than half of it. When the time runs out instead, the function still returns the window, and nothing records that the condition was never met. If 760 pixels were requested and the window stayed at 1920, the caller would go on to check the layout at 1920 and report success for 760.

The condition also has no upper bound for the tree. When a window goes from 1920 to 760, `w.width()` can already be 760 while the tree still has, say, 1900 pixels from before. Since 1900 is greater than 380, the present condition accepts that state. Qt usually passes a resize on to visible children at once, so this is an unlikely state rather than a certain one, but a wait that claims to recognise a finished layout should not accept it. Requiring the tree to be no wider than the requested width rules it out.

I put the condition in a lambda so that the loop and the final check share one definition. After the last `processEvents` an `EXPECT_TRUE` states it again and prints the requested width, the window's width and the tree's width. I keep it non-fatal because `shown` returns a reference, and the fatal assertions of GoogleTest need a function returning void. The condition keeps looking at the width alone, as it does today. The height was never part of it, and the layout questions asked here are mostly about width.

The third weakness is that containment is tested one level too low. The tool bar test compares each button with `bar->rect()`, and the column test compares each section with the viewport's width. If the bar or the tree were itself wider than the window, a button or column could satisfy those checks and still be cut off at the window's edge. A button at x 700 in a bar 800 wide passes today even in a window of 671 pixels.

For the buttons I map their rectangle into the window with `mapTo` and require `w.rect()` to contain it, next to the existing check against the bar. For the columns it is enough to check the viewport's left and right edges against the window once per size, because the loop below already ties every section to the viewport. Comparing each section with the window separately would say the same thing several times. The existing checks stay, since a button pushed out of the bar is a different fault from a bar pushed out of the window.

What remains to be confirmed in a run is that the window really reaches each requested width, because the wait now reports it when it does not. I expect that it does, since otherwise every such call would already use up its full 30 seconds. The painting at ratio 2 should pass for the same reason as the grab: the delegate chooses the colours from the palette, and the ratio only changes how many pixels carry them.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QtMath>
 
 namespace {
 
@@ -23,20 +25,44 @@
         w.PageControl1->setCurrentWidget(w.tsMultiple);
         w.resize(Size);
         w.show();
-        // Laying out takes a few rounds of events: done once the tree holds the window's width.
+        // Laying out takes a few rounds of events: done once the window has the width asked for and
+        // the tree holds it, no longer as wide as a larger window before.
+        const auto laidOut = [&w, &Size] {
+            const int tree = w.clbMultiple->viewport()->width();
+            return w.isVisible() && w.width() == Size.width() && tree > Size.width() / 2 && tree <= Size.width();
+        };
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
             QApplication::processEvents();
-            if (w.isVisible() && w.width() == Size.width() && w.clbMultiple->viewport()->width() > Size.width() / 2)
-                break;
+            if (laidOut()) break;
             QThread::msleep(5);
         }
         QApplication::processEvents();
+        EXPECT_TRUE(laidOut()) << "asked for width " << Size.width() << ", window " << w.width() << ", tree "
+                               << w.clbMultiple->viewport()->width();
         return w;
     }
 
-    // Pixels of a cell that are close to Colour.
+    // Widget as a screen with Ratio device pixels to a logical one shows it.
+    static QImage paintedAt(QWidget& Widget, qreal Ratio) {
+        QImage image((QSizeF(Widget.size()) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(Ratio);
+        image.fill(Qt::white);
+        Widget.render(&image);
+        return image;
+    }
+
+    // The image's own pixels that lie wholly inside Cell, a rectangle in logical pixels.
+    static QRect devicePixels(const QImage& Image, const QRect& Cell) {
+        const qreal ratio = Image.devicePixelRatio();
+        const QPoint first(qCeil(Cell.left() * ratio), qCeil(Cell.top() * ratio));
+        const QPoint last(qFloor((Cell.left() + Cell.width()) * ratio) - 1,
+                          qFloor((Cell.top() + Cell.height()) * ratio) - 1);
+        return QRect(first, last).intersected(Image.rect());
+    }
+
+    // Pixels of a cell (given in the image's own pixels) that are close to Colour.
     static int pixelsNear(const QImage& Image, const QRect& Cell, const QColor& Colour, int Distance) {
         int count = 0;
         for (int y = Cell.top(); y <= Cell.bottom(); ++y)
@@ -50,6 +76,27 @@
         return count;
     }
 };
+
+// A cell's pixels are those of its place in the picture at each scale: with one cell filled, that
+// cell is full of the colour and the cells beside it have none of it.
+TEST_F(OverviewLayoutTest, ACellsPixelsAreItsOwnAtEachScale) {
+    const QRect filled(20, 10, 10, 10);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(filled, Qt::blue);
+        }
+        const QRect cell = devicePixels(image, filled);
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(pixelsNear(image, cell, Qt::blue, 0), cell.width() * cell.height());
+        for (const QRect& beside : {QRect(30, 10, 10, 10), QRect(20, 0, 10, 10)})
+            EXPECT_EQ(pixelsNear(image, devicePixels(image, beside), Qt::blue, 0), 0);
+    }
+}
 
 // A selected entry shows all its texts in the palette's highlighted text colour on the selection:
 // the name, the folder line below it (blue of its own), the direction picture and a failed
@@ -72,7 +119,9 @@
     QStandardItem* row = rowOf(QStringLiteral("Failing"));
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(w.GetSelectedProfileName(), QStringLiteral("Failing"));
-    const QImage image = w.clbMultiple->viewport()->grab().toImage();
+    // As this screen shows it, and as a screen with two device pixels to a logical one does.
+    QWidget* viewport = w.clbMultiple->viewport();
+    const QImage images[] = {viewport->grab().toImage(), paintedAt(*viewport, 2)};
 
     struct TCase {
         const char* What;
@@ -86,15 +135,18 @@
         {"right folder", name.sibling(row->row() + 1, 3)},
         {"direction", name.sibling(row->row() + 1, 2)},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const QRect cell = w.clbMultiple->visualRect(c.Cell).intersected(image.rect());
-        ASSERT_FALSE(cell.isEmpty());
-        EXPECT_GT(pixelsNear(image, cell, highlight, 30), cell.width() * cell.height() / 3) << "painted selected";
-        EXPECT_GT(pixelsNear(image, cell, highlightedText, 60), 4) << "text in the highlighted text colour";
-        EXPECT_EQ(pixelsNear(image, cell, QColor(22, 113, 191), 40), 0) << "no folder blue";
-        EXPECT_EQ(pixelsNear(image, cell, QColor(255, 0, 0), 60), 0) << "no trouble red";
-        EXPECT_EQ(pixelsNear(image, cell, QColor(60, 60, 60), 30), 0) << "no dark grey";
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            const QRect cell = devicePixels(image, w.clbMultiple->visualRect(c.Cell));
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_GT(pixelsNear(image, cell, highlight, 30), cell.width() * cell.height() / 3) << "painted selected";
+            EXPECT_GT(pixelsNear(image, cell, highlightedText, 60), 4) << "text in the highlighted text colour";
+            EXPECT_EQ(pixelsNear(image, cell, QColor(22, 113, 191), 40), 0) << "no folder blue";
+            EXPECT_EQ(pixelsNear(image, cell, QColor(255, 0, 0), 60), 0) << "no trouble red";
+            EXPECT_EQ(pixelsNear(image, cell, QColor(60, 60, 60), 30), 0) << "no dark grey";
+        }
     }
 }
 
@@ -109,6 +161,10 @@
         QApplication::processEvents();
         QHeaderView* header = w.clbMultiple->header();
         const int inside = w.clbMultiple->viewport()->width();
+        // The tree itself ends inside the window, so a column inside the tree is in sight.
+        const int left = w.clbMultiple->viewport()->mapTo(&w, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + inside, w.width());
         for (int c = 0; c < header->count(); ++c) {
             EXPECT_GE(header->sectionViewportPosition(c), 0) << c;
             EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), inside) << c;
@@ -184,6 +240,9 @@
             ASSERT_NE(button, nullptr) << a->text().toStdString();
             EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << a->text().toStdString();
+            // The bar could itself reach past the window's edge.
+            const QRect inWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(w.rect().contains(inWindow)) << a->text().toStdString();
             if (a->objectName() == QStringLiteral("acRestoreWizard")) {
                 restoreSeen = true;
                 EXPECT_EQ(a->iconText(), QStringLiteral("Restore Wizard"));
